The resize operation gives wrong answers at extreme sizes. A long thin picture shrunk with --width or --height alone is refused when the side that follows the aspect ratio rounds to zero; that side should be one pixel instead. In the other direction, the parameter check accepts enlargements that ip::resize then refuses for their area or element count, so the user never learns the real reason; the check should refuse them and name the limit. Finally, a tiny --scale gives a reach radius that does not fit in an int; resize should declare the whole picture there.

The resize row has to judge a size before the library sees it, and at the extremes it judges wrongly in both directions. It refuses some sizes that are perfectly possible, and it accepts others that ip::resize will not produce. The reach computation has a related weakness for very small factors. All three come from arithmetic that is only right for ordinary pictures, so I treat them together.

The first case is the side that follows the aspect ratio. With only --width given, resizeTarget computes fh as in.rows() * a.v[kWidth] / in.cols(), rounds it, and returns false unless both sides are at least 1. For a picture 2000 pixels wide and 3 high with --width 100, fh is 0.15, which rounds to 0. checkResize then says that the new size must lie in 1..32768 pixels a side, although the one number the user typed is 100. With the new lines the height is held at 1 and the result is 100 by 1.

I put the rule into a small helper, followingSide, because the width-only and height-only branches are mirror images and should not drift apart. It raises the value to 1 before rounding, which changes nothing for values from 0.5 up to 1, since those round to 1 anyway. The comparison is written so that a NaN, which an empty picture gives through 0 / 0, passes through unchanged and still fails the range test in resizeTarget. A plain std::max(1.0, follows) would turn that NaN into 1 and accept an empty picture.

I do not extend the same treatment to --scale. There the user names one factor for both sides, and ip::resize by a factor is documented to refuse sizes that round to 0. Holding one side at 1 would also mean that this side is no longer scaled by the factor, while reachResize derives its radius from the factor and the interpolation alone. So a --scale that rounds a side to 0 keeps the present message, and the comment above resizeTarget says which option can lead there.

The second case is the upper end. checkResize returns nullptr as soon as each side is within 32768, but the contract of ip::resize is tighter. It leaves the destination unchanged when the new area is over 256 times the source's plus 2^24 pixels, or when the element count is too large. A 100 by 100 picture with --scale 64 shows the gap: the result would be 6400 by 6400, or 40960000 pixels, while the limit is 2560000 plus 16777216, or 19337216. The present check passes it, the library refuses it, and the tool can probably only report an empty result.

The Operation table has a check function for exactly this purpose: it runs before run() and returns the reason in a few words. I therefore add sizeRefusal, which compares the target with the library's two documented limits and returns a reason or null, and checkResize ends by returning its answer. For the 100 by 100 picture the user now reads that the new area must stay within 256 times the picture's plus 16777216 pixels. Lowering the upper bound of --scale would be the wrong tool, because factor 64 is fine for a small picture: 50 by 50 becomes 3200 by 3200, which is 10240000 pixels and within the allowance.

The element limit needs its own test, since a large source can satisfy the area rule and still ask for too much. A colour picture of 3000 by 2000 pixels taken to 32768 by 32768 has 1073741824 pixels, which is below 256 times 6000000. Over three channels, however, that is 3221225472 elements, and MAT_MAX_ELEMENTS is 2147483647. A grey picture of the same size fits, so the channel count has to take part. I count at most three channels, because the row takes grey or colour and the tool drops an alpha channel; I am not sure whether the check sees the picture before or after that drop, and the cap is right in either order.

All products are taken in long long. Both sides are at most 32768 after resizeTarget, so the area is at most 2^30. The source has fewer than 2^31 elements, so 256 times its area is nowhere near overflowing. The comparisons use a strict greater-than, matching the word over in the library's description, so a target exactly on the area limit is still accepted.

The side limit appears as a bare 32768 in the range test and again as the upper bound of the width and height parameters. Since I am naming the area limits anyway, I give this one a name too, kMaxSide, and use it in those places. The value is unchanged, so the accepted range of both options is unchanged, and the existing message keeps its wording.

The third case is reachResize. It converts std::ceil(taps * std::max(1.0, 1.0 / scale)) straight to int and then adds 1. The scale parameter accepts anything from 0 to 64, and with --scale 1e-10 and one tap the value is about 10000000001, which no int holds, so the conversion is undefined behaviour. The batch command prints the radius and the Python module tiles by it, so an arbitrary number there is harmful. I keep the radius as a double, compare it with the largest int, and return kWholePicture when it does not fit. An infinite quotient from an even smaller factor takes the same path.

Returning kWholePicture is the honest answer, because a radius beyond any picture side means that every pixel may matter. Clamping to the largest int would be defined, but a caller that adds the radius to a tile position could then overflow in turn. Ordinary factors are untouched: --scale 0.5 with lanczos4 gives ceil(4 * 2) + 1, which is 9, under both the present and the new lines.

Tests should pin the 2000 by 3 picture at --width 100 giving 100 by 1, and its transposed counterpart with --height. They should also pin the area refusal for 100 by 100 at --scale 64 beside the accepted 50 by 50, and the reach of 9 beside kWholePicture for 1e-10. The element limit is best tested on the check alone, since it only needs a source of a few million pixels and no huge result.

@@ -1,6 +1,7 @@
 // Rows of the tarvo tool for the geometry operations.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "operations.h"
 #include "tarvo/ip/geometry.h"
@@ -15,8 +16,24 @@
 enum { kScale, kWidth, kHeight, kInterp };
 constexpr int kAutoInterpolation = -1;
 
+// Longest side of a resized picture, in pixels.
+constexpr int kMaxSide = 32768;
+// ip::resize refuses a new area over kAreaGrowth times the source's plus
+// kAreaAllowance pixels.
+constexpr long long kAreaGrowth = 256;
+constexpr long long kAreaAllowance = 1LL << 24;
+
+// The side that follows the aspect ratio when only the other one is given:
+// side * given / other, but at least one pixel, so that a thin picture keeps a
+// row or column however far it shrinks. The NaN of an empty picture stays NaN.
+double followingSide(int side, double given, int other) {
+    const double follows = side * given / other;
+    return follows < 1 ? 1.0 : follows;
+}
+
 // Output size from --scale, or from --width and/or --height (one of them
-// keeps the aspect ratio). False when the size is not positive or too large.
+// keeps the aspect ratio, see followingSide). False when --scale rounds a side
+// to 0, when a side is longer than kMaxSide, or for an empty picture.
 bool resizeTarget(const Mat& in, const Args& a, int& w, int& h) {
     double fw, fh;
     if (a.v[kScale] > 0) {
@@ -27,17 +44,32 @@
         fh = a.v[kHeight];
     } else if (a.v[kWidth] > 0) {
         fw = a.v[kWidth];
-        fh = in.rows() * a.v[kWidth] / in.cols();
+        fh = followingSide(in.rows(), a.v[kWidth], in.cols());
     } else {
         fh = a.v[kHeight];
-        fw = in.cols() * a.v[kHeight] / in.rows();
+        fw = followingSide(in.cols(), a.v[kHeight], in.rows());
     }
     fw = std::floor(fw + 0.5);
     fh = std::floor(fh + 0.5);
-    if (!(fw >= 1 && fh >= 1 && fw <= 32768 && fh <= 32768)) return false;
+    if (!(fw >= 1 && fh >= 1 && fw <= kMaxSide && fh <= kMaxSide)) return false;
     w = int(fw);
     h = int(fh);
     return true;
+}
+
+// Why ip::resize would refuse to make a w x h picture from this one, or null
+// when the size is within its limits. Both sides are at most kMaxSide.
+const char* sizeRefusal(const Mat& in, int w, int h) {
+    const long long sourceArea = (long long)in.cols() * in.rows();
+    const long long area = (long long)w * h;
+    if (area > kAreaGrowth * sourceArea + kAreaAllowance)
+        return "the new area must stay within 256 times the picture's plus 16777216 pixels";
+    // The resize row takes grey or colour; an alpha channel is dropped and
+    // does not count.
+    const int channels = std::min(in.channels(), 3);
+    if (area * channels > tarvo::MAT_MAX_ELEMENTS)
+        return "the new width x height x channels must stay below 2^31";
+    return nullptr;
 }
 
 const char* checkResize(const Mat& in, const Args& a) {
@@ -46,7 +78,7 @@
     if (!scale && !size) return "give --scale, --width or --height";
     int w, h;
     if (!resizeTarget(in, a, w, h)) return "the new size must lie in 1..32768 pixels a side";
-    return nullptr;
+    return sizeRefusal(in, w, h);
 }
 
 void runResize(const Mat& in, Mat& out, const Args& a) {
@@ -71,7 +103,8 @@
 // With --scale, an output pixel reads the taps of its interpolation (area and
 // scale-xy: the source pixels it covers) about its source position, so the
 // reach grows with the shrink factor. With --width or --height the factor
-// follows the picture's size, which a tile does not know.
+// follows the picture's size, which a tile does not know. A factor so small
+// that the radius does not fit in an int needs the whole picture as well.
 int reachResize(const Args& a) {
     const double scale = a.v[kScale];
     if (!(scale > 0)) return kWholePicture;
@@ -79,16 +112,18 @@
     const int taps = interpolation == tarvo::ip::ResizeLanczos4 ? 4
                      : interpolation == tarvo::ip::ResizeCubic  ? 2
                                                                 : 1;
-    return int(std::ceil(taps * std::max(1.0, 1.0 / scale))) + 1;
+    const double radius = std::ceil(taps * std::max(1.0, 1.0 / scale)) + 1;
+    if (!(radius <= std::numeric_limits<int>::max())) return kWholePicture;
+    return int(radius);
 }
 
 const Operation kRows[] = {
     {"resize",
      "Scale a picture by a factor or to a new width and/or height",
      {{"scale", "factor for both sides (0.5 halves), 0 when sizes are given", 0, 0, 64, false},
-      {"width", "new width in pixels; alone, the height follows the aspect ratio", 0, 0, 32768,
+      {"width", "new width in pixels; alone, the height follows the aspect ratio", 0, 0, kMaxSide,
        true},
-      {"height", "new height in pixels; alone, the width follows the aspect ratio", 0, 0, 32768,
+      {"height", "new height in pixels; alone, the width follows the aspect ratio", 0, 0, kMaxSide,
        true},
       {"interpolation",
        "auto: area when shrinking, linear otherwise; scale-xy: the simple averaging scaler; "
